Short values such as "+101" or "+1,1" go through the same vector-based big-integer multiplication as a tiny Double, although their digits fit in machine words. Expand integers below 2^64, and values whose set bits span at most 64 places with at most 19 fraction places, without building any limb vectors. These are the simplest inputs, so they should be cheap. The resulting text must stay identical.

ExpandSmall receives an odd M and an Exponent, and it always works in limbs. For a non-negative Exponent it multiplies M by a power of two through limbs::Multiply. For a negative one it splits M at k = -Exponent and multiplies the fraction bits by 5^k, again through limbs::Multiply. Each product is a Limbs, which is a std::vector, so even a single-digit result pays for a vector and for the general digit writer. The type is right for exponents in the hundreds, but wasteful when both parts of the result fit in a std::uint64_t.

The two bounds follow from the arithmetic. M << Exponent loses no bits exactly when Exponent is at most std::countl_zero(M). M is odd and therefore nonzero, so that count is at most 63 and the shift is always defined. For fractions, fractionBits is below 2^k, so fractionBits * 5^k is below 10^k. With k up to 19 that stays under 10^19, which is less than 2^64, and the intermediate products are smaller still. At k = 20 the product can overflow, so 19 is the limit. The integer part M >> k fits in a word in any case.

I put the branches inside ExpandSmall because the split into integer and fractionBits is already done there and can be reused. Passing word results to Assemble through Uint64Limbs would also work, since it takes spans, but limbs::WriteUint64 already writes a word as digits, so a small word version of Assemble is more direct. The one thing that version has to add is padding: WriteUint64 drops leading zeros, whereas the fraction needs exactly k places. For integers I pass a zero fraction with one place, which yields the required ",0" without a special case. Since out is only assigned and appended to, a caller that passes the same string repeatedly, as ExactValues.cpp probably does, can still benefit from its capacity.

Take "+101": M is 5 and Exponent is 0. Today 5 is multiplied by the limbs of 2^0 and the result is "+5,0"; with the word branch, 5 << 0 is written directly and the result is again "+5,0". Take "+1,0001": M is 17 and k is 4, so the integer part is 1 and fractionBits is 1. Today the limb product 625 is written over four places, giving "+1,0625". The word branch also computes 625, sees three digits for four places, prepends one zero and gives the same text.

Tests should pin both sides of each bound. 2^63 and 2^64 - 1 take the word branch, while 2^64 must still come out as 18446744073709551616 through the limbs. A lone bit in fraction place 19 must give 0000019073486328125 after the comma, which also checks the padding, and nineteen set fraction bits give the largest word product, 9999980926513671875. The same two patterns with twenty fraction places cover the limb path. A negative sign belongs in at least one case of each kind.

@@ -1,5 +1,7 @@
 #include "decimal/BinaryToDecimal.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -80,11 +82,33 @@
     if (fractionPlaces > 0) limbs::WriteDigits(fraction, out.data() + 2 + integerLength, fractionPlaces);
 }
 
+// The most fraction places whose digits always fit a 64-bit word: 10^19 < 2^64 < 10^20.
+constexpr std::size_t WordFractionPlaces = 19;
+
+// Assemble for parts that fit a word each. fractionPlaces >= 1 and fraction < 10^fractionPlaces;
+// an integer passes fraction 0 in one place.
+void AssembleWords(char sign, std::uint64_t integer, std::uint64_t fraction, std::size_t fractionPlaces,
+                   std::string& out) {
+    std::array<char, 20> digits;
+    const std::size_t integerLength = limbs::WriteUint64(integer, digits.data());
+    out.assign(1, sign);
+    out.append(digits.data(), integerLength);
+    out += ',';
+    const std::size_t fractionLength = limbs::WriteUint64(fraction, digits.data());
+    out.append(fractionPlaces - fractionLength, '0');
+    out.append(digits.data(), fractionLength);
+}
+
 // M * 2^e for e >= 0; for e < 0 the integer part M >> k and the fraction digits
-// (M mod 2^k) * 5^k written with k places, k = -e.
+// (M mod 2^k) * 5^k written with k places, k = -e. Limbs are used only where a part may
+// exceed 64 bits.
 void ExpandSmall(char sign, SmallSignificand v, std::string& out) {
     Limbs scratch;
     if (v.Exponent >= 0) {
+        if (v.Exponent <= std::countl_zero(v.M)) {
+            AssembleWords(sign, v.M << v.Exponent, 0, 1, out);
+            return;
+        }
         const Limbs integer = limbs::Multiply(limbs::Uint64Limbs(v.M).View(),
                                               limbs::PowerOfTwoLimbs(static_cast<std::size_t>(v.Exponent), scratch));
         Assemble(sign, integer, {}, 0, out);
@@ -93,6 +117,12 @@
     const auto k = static_cast<std::size_t>(-v.Exponent);
     const std::uint64_t integer = k >= SignificandBits ? 0 : v.M >> k;
     const std::uint64_t fractionBits = k >= SignificandBits ? v.M : v.M & ((std::uint64_t{1} << k) - 1);
+    if (k <= WordFractionPlaces) {
+        std::uint64_t scaled = fractionBits;
+        for (std::size_t i = 0; i < k; ++i) scaled *= 5;
+        AssembleWords(sign, integer, scaled, k, out);
+        return;
+    }
     const Limbs fraction = limbs::Multiply(limbs::Uint64Limbs(fractionBits).View(), limbs::PowerOfFive(k, scratch));
     Assemble(sign, limbs::Uint64Limbs(integer).View(), fraction, k, out);
 }
